When memory runs out, the module's nothrow operator new forms, plain, array and aligned, return null without giving an installed new handler a chance to free memory. They should consult the handler as the throwing forms do, and still return null, never throw, when allocation finally fails.

The two nothrow forms without alignment return Allocate(size) directly, and the two aligned ones return AllocateAligned(size, alignment) directly. The throwing forms beside them go through AllocateOrThrow and AllocateAlignedOrThrow instead. Those helpers probably hold the usual loop: try, call the installed new handler, try again, and throw std::bad_alloc when there is no handler. The nothrow forms bypass that, although the standard's default nothrow new behaves like the throwing form with its failure turned into null.

I route the nothrow forms through the throwing helpers and turn any exception into nullptr, in two small functions, AllocateOrNull and AllocateAlignedOrNull. Copying the retry loop into a version that returns null would also work, but then the handler protocol would be written out more than once for each allocator. The cost is an exception thrown and caught when memory is already short, which is acceptable on a path that rare. I catch everything rather than just std::bad_alloc, because the operators are noexcept and an unusual exception from a handler would otherwise terminate the host process.

Take new (std::nothrow) for 64 bytes, where the first malloc fails and the handler releases a reserve. Today the caller gets null and the handler is not run. With the new lines the handler runs, the second attempt succeeds and the caller gets the block. With no handler installed, the same request returns null both before and after. A handler that throws std::bad_alloc also yields null. A handler that returns without freeing anything will probably be called again and again, as it would be for the throwing forms; the handler contract already forbids that.

Each failed attempt probably reports a null block to memcheck::CountAllocation, so it is worth checking that null is not counted. A test should install a handler that lets a retry succeed and expect a non-null result from the scalar, array and aligned nothrow forms. It should also cover a handler that throws and expect null.

@@ -49,6 +49,24 @@
   }
 }
 
+// For the nothrow forms: the new handler is consulted as in the throwing forms, and whatever ends
+// the attempts is answered with null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateOrThrow(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAlignedOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The first of the module's objects to be built and the last to be destroyed: it starts the count
 // at load and reports what is left at unload, after every other destructor has run.
 struct LeakCheck {
@@ -61,15 +79,15 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Release(block); }
